Doubles are printed through the C library's snprintf, so the digits depend on that library. ISO C only recommends correct rounding, and an exact tie such as 0.125 at two decimals, or the digits far past the precision of a double, may come out differently elsewhere. The current rounding mode can also change the result.

Make printDouble and printDoubleJustified give the same text everywhere: the exact value rounded to the nearest, ties to the even digit, with '.' as the decimal point. Signs, "inf", "nan", padding and the treatment of very large or negative precisions should stay as they are.

printDoubleJustified builds a format string at run time, passes it to snprintf with the value, and then repairs the text with useFullStop, because the library writes the decimal point of the current locale. So the digits come from whichever C library the program is linked with, and this file only corrects the point.

That is weaker than it looks. ISO C does not require a correctly rounded result here; it recommends one. A library may stop producing true digits after about as many as are needed to identify a double, or round an exact tie away from zero. Some libraries also follow the floating-point rounding mode, so a fesetround call elsewhere in the process can change what is printed.

The smallest example is 0.125 with a precision of 2. The value is exactly representable, so this is a true tie. Under the present lines, a library that rounds ties to even gives "0.12" and one that rounds them away from zero gives "0.13". For printed amounts of money, which the payment calculator writes with two digits, a result that changes with the platform is a poor property.

I could keep snprintf and correct its output, but there is nothing sound to correct from: once the library has rounded, the tie is lost. Asking it for all 1074 decimals and rounding those here fails in the same way if the library does not produce exact digits. std::to_chars with a precision would do the job, but floating-point support for it arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this.

So I do the conversion in this file. A finite double is an integer of at most 53 bits times a power of two, and its decimal expansion always ends, so plain integer arithmetic can write it out in full. I hold the number in a fixed row of 155 limbs of nine decimal digits each, 35 before the decimal point and 120 after it. That gives 315 integer digits, where the largest double needs 309, and 1080 decimals, where the longest expansion needs 1074. Nothing is allocated.

std::frexp and std::ldexp yield the integer without rounding, and it fits in the two limbs just before the point. Scaling by the power of two is then a multiplication from the last limb up or a long division from the first limb down. Taking at most 29 bits per pass keeps each intermediate value below 2^60, so std::uint64_t never overflows. Even the smallest subnormal, whose exponent after this split is -1126, needs only 39 passes over 155 limbs.

The division is exact, and the rest of the design relies on that. Every double is a multiple of 2^-1074, and on the way down each intermediate value is the final one times a power of two, so it is such a multiple as well. Its decimals therefore end within the 1080 available, and the last remainder of each pass is zero. No sticky bit is needed, because every digit is present.

Rounding then works on the digit characters. I look at the first digit to be dropped: below 5 the number stays, above 5 it goes up, and at exactly 5 it goes up if any later digit is nonzero or the last kept digit is odd. A carry turns trailing nines into zeros and increments the digit before them. The integer part always begins with at least six zeros, so the carry has somewhere to stop, and a static_assert ties that margin to DBL_MAX_10_EXP. A second one ensures that a dropped digit always exists, even at 1074 decimals.

With the new lines, 0.125 becomes the integer 2^52 scaled by 2^-55, and the first limb after the point holds 125000000. At two decimals the dropped digit is 5, only zeros follow, and the kept 2 is even, so the text is "0.12" on every platform. For 9.5 at precision 0 the dropped digit is again a bare 5, but the kept 9 is odd, so it becomes 0, the carry raises the zero before it, and the text is "10".

The signs have to stay as printf writes them. The minus comes from std::signbit rather than from a comparison with zero, so negative zero and a small negative number that rounds to zero still print as "-0.00" at two decimals. Infinity prints as "inf" or "-inf". A not-a-number prints as "nan" without a sign, as today; that rule moves from printDoubleJustified into the function that writes the text, so the std::fabs step is no longer needed.

The handling of precision in printDoubleJustified stays as it is. A negative precision is clamped to 0, which writes no decimal point, and one beyond MAX_EXACT_DECIMALS is clamped to 1074 with the remaining zeros passed to printPlaced. Placement in the block also remains in printPlaced, so padding is computed from the same text length as before.

Several things lose their purpose. useFullStop and isDigit go, since the point is now always written as '.'. The run-time format string goes too, along with the pragma that silenced the warning about it and the fallback to an empty text when snprintf fails. FIXED_POINT_BUFFER_SIZE no longer needs room for a multibyte decimal point. The comments on NUMBER_BUFFER_SIZE and MAX_EXACT_DECIMALS mention the format string and the library's scratch memory, so they need rewording.

One difference is deliberate and worth stating: a program that sets a directed rounding mode, on a library that honours it when printing, will now get round-to-nearest. Where the library already rounds correctly in the default mode, the output is the same as before. One of the output tests prints 1e40 with two decimals in a centred block of 47; the exact integer has 41 digits, so the text is 44 characters long and still leaves 3 spaces.

The tests should pin down ties in both directions, such as 0.125 and 0.375 at two decimals giving "0.12" and "0.38", and the carry from 9.5 to "10". They should also cover -0.001 at two decimals, DBL_MAX at precision 0 and the smallest subnormal at 1074 decimals, since the last two exercise both ends of the limb row. One run under a directed rounding mode would confirm that the mode no longer matters.

@@ -2,26 +2,41 @@
 #include "Number_Reading.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Integer texts and the double printer's format are built here, terminator
-// included.
+// Integer texts are built here, terminator included.
 constexpr int NUMBER_BUFFER_SIZE = 32;
 
 // A finite double's exact decimal expansion ends within 1074 digits after the
-// point, so further decimals are all zeros. Asking the C library for them
-// instead can cost gigabytes of scratch memory.
+// point, so further decimals are all zeros and need no conversion.
 constexpr int MAX_EXACT_DECIMALS = 1074;
 
-// The longest fixed-point text of a double: a sign, the 309 integer digits of
-// the largest, the locale's decimal point (a character, at most MB_LEN_MAX
-// bytes), the exact decimals and the terminator.
-constexpr int FIXED_POINT_BUFFER_SIZE = 1 + 309 + MB_LEN_MAX + MAX_EXACT_DECIMALS + 1;
+// A finite double is converted exactly, in a row of limbs of nine decimal
+// digits each, the most significant first. The decimal point stands after the
+// first INTEGER_LIMBS of them.
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint64_t LIMB_BASE = 1000000000;
+constexpr int INTEGER_LIMBS = 35;
+constexpr int DECIMAL_LIMBS = 120;
+constexpr int LIMB_COUNT = INTEGER_LIMBS + DECIMAL_LIMBS;
+constexpr int INTEGER_DIGITS = INTEGER_LIMBS * LIMB_DIGITS;
+constexpr int DIGIT_COUNT = LIMB_COUNT * LIMB_DIGITS;
+static_assert(INTEGER_DIGITS > DBL_MAX_10_EXP + 1, "a carry needs a zero before the largest double");
+static_assert(DIGIT_COUNT > INTEGER_DIGITS + MAX_EXACT_DECIMALS, "rounding needs a digit to drop");
+
+// Bits scaled in one pass: a limb takes 30 more, which 64 bits hold easily.
+constexpr int MAX_SHIFT = 29;
+
+// Room for any fixed-point text of a double: a sign, the integer digits, the
+// point, the exact decimals and the terminator.
+constexpr int FIXED_POINT_BUFFER_SIZE = 1 + INTEGER_DIGITS + 1 + MAX_EXACT_DECIMALS + 1;
 
 // Spaces to print before a text of `length` characters; the spaces after it
 // are then blockSize - length - before. The length is wide because zeros
@@ -59,32 +74,105 @@
     printSpaces(blockSize - length - before);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The C library writes the decimal point of the caller's locale, such as
-// ',': it becomes '.', so that a number prints the same in every locale.
-void useFullStop(char* text)
-{
-    char* point = text + (text[0] == '-' ? 1 : 0);
-    while (isDigit(*point)) {
-        ++point;
-    }
-    char* decimals = point;
-    while (*decimals != '\0' && !isDigit(*decimals)) {
-        ++decimals;
-    }
-    if (*decimals != '\0') { // not when there are no decimals, nor for inf and nan
-        *point = '.';
-        // The decimals and the terminator close up behind it: copied forward,
-        // as the point they replace was at least as long.
-        char* to = point + 1;
-        do {
-            *to++ = *decimals;
-        } while (*decimals++ != '\0');
-    }
+// Multiplies the number in `limbs` by 2 to the power `exponent`. Exact when
+// the result is a double: all of its digits have a place in the limbs.
+void scaleByPowerOfTwo(std::uint64_t (&limbs)[LIMB_COUNT], int exponent)
+{
+    while (exponent > 0) {
+        const int shift = std::min(exponent, MAX_SHIFT);
+        std::uint64_t carry = 0;
+        for (int i = LIMB_COUNT - 1; i >= 0; --i) {
+            const std::uint64_t product = (limbs[i] << shift) + carry;
+            limbs[i] = product % LIMB_BASE;
+            carry = product / LIMB_BASE;
+        }
+        exponent -= shift;
+    }
+    while (exponent < 0) {
+        const int shift = std::min(-exponent, MAX_SHIFT);
+        std::uint64_t rest = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t dividend = rest * LIMB_BASE + limb;
+            limb = dividend >> shift;
+            rest = dividend - (limb << shift);
+        }
+        exponent += shift;
+    }
+}
+
+// Writes all the digits of a finite double, without its sign: INTEGER_DIGITS
+// of them before the decimal point, leading zeros included, then the decimals.
+void writeExactDigits(double value, char (&digits)[DIGIT_COUNT])
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // Scaled by the width of the mantissa, the fraction is a whole number.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+
+    std::uint64_t limbs[LIMB_COUNT] = {};
+    limbs[INTEGER_LIMBS - 2] = mantissa / LIMB_BASE;
+    limbs[INTEGER_LIMBS - 1] = mantissa % LIMB_BASE;
+    scaleByPowerOfTwo(limbs, exponent - DBL_MANT_DIG);
+
+    for (int i = 0; i < LIMB_COUNT; ++i) {
+        std::uint64_t rest = limbs[i];
+        for (int place = LIMB_DIGITS - 1; place >= 0; --place) {
+            digits[i * LIMB_DIGITS + place] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+}
+
+// Rounds to the nearest number that ends after `kept` digits, a tie to the
+// one whose last digit is even. The digits after those are left as they were.
+void roundDigits(char (&digits)[DIGIT_COUNT], int kept)
+{
+    const bool pastHalf
+        = std::any_of(digits + kept + 1, digits + DIGIT_COUNT, [](char digit) { return digit != '0'; });
+    const bool lastIsOdd = (digits[kept - 1] - '0') % 2 != 0;
+    if (digits[kept] < '5' || (digits[kept] == '5' && !pastHalf && !lastIsOdd)) {
+        return;
+    }
+    // The carry always stops, at the latest in the leading zeros.
+    int last = kept - 1;
+    while (digits[last] == '9') {
+        digits[last] = '0';
+        --last;
+    }
+    ++digits[last];
+}
+
+// Writes `value` with `decimals` digits after the point, at most
+// MAX_EXACT_DECIMALS, the same whatever the C library, locale or rounding mode.
+void writeFixedPoint(double value, int decimals, char (&text)[FIXED_POINT_BUFFER_SIZE])
+{
+    // A not-a-number has no meaningful sign, and its sign bit differs between
+    // CPUs for the same arithmetic: it is never written.
+    char* to = text;
+    if (std::signbit(value) && !std::isnan(value)) {
+        *to++ = '-';
+    }
+    if (!std::isfinite(value)) {
+        std::memcpy(to, std::isnan(value) ? "nan" : "inf", sizeof "inf");
+        return;
+    }
+
+    char digits[DIGIT_COUNT];
+    writeExactDigits(value, digits);
+    roundDigits(digits, INTEGER_DIGITS + decimals);
+
+    // Leading zeros go, but one digit always stays before the point.
+    const char* const point = digits + INTEGER_DIGITS;
+    const char* first = digits;
+    while (first < point - 1 && *first == '0') {
+        ++first;
+    }
+    to = std::copy(first, point, to);
+    if (decimals > 0) {
+        *to++ = '.';
+        to = std::copy(point, point + decimals, to);
+    }
+    *to = '\0';
 }
 
 void writePrompt(const char* promptString)
@@ -198,27 +286,13 @@
 
 void printDoubleJustified(double value, int precision, int blockSize, const char* justify)
 {
-    // A not-a-number has no meaningful sign, yet C libraries print the sign
-    // bit, which differs between CPUs for the same arithmetic: print "nan".
-    if (std::isnan(value)) {
-        value = std::fabs(value);
-    }
     // A negative precision reads as none; past the exact digits we add the
     // zeros ourselves.
     const int decimals = std::clamp(precision, 0, MAX_EXACT_DECIMALS);
     const int extraZeros = std::isfinite(value) ? std::max(precision, 0) - decimals : 0;
 
-    char format[NUMBER_BUFFER_SIZE];
-    std::snprintf(format, sizeof format, "%s0.%dlf", "%", decimals);
-
     char text[FIXED_POINT_BUFFER_SIZE];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // built above from a fixed template
-    if (std::snprintf(text, sizeof text, format, value) < 0) {
-        text[0] = '\0';
-    }
-#pragma GCC diagnostic pop
-    useFullStop(text);
+    writeFixedPoint(value, decimals, text);
     printPlaced(text, extraZeros, blockSize, justify);
 }
 
